The argument tests check wholeNumber only by calling it directly, and they leave out the other validators that options can use: notEmpty, oneOf, seconds and utf8Text. No test puts a validator on a parsed option, so nothing shows that a rewritten value such as "010" arrives as "10", or that a refusal is reported after the option's name. Cover accepted and refused texts for these four validators, and check all five both directly and on a parsed option. Users see these refusals on the command line. Keep the existing checks, and do not pin wording that the header does not promise.

The description at the top of this test names three things under test: addPositionals, argumentsOf and wholeNumber. The header tools/Arguments.h declares four more validators, namely notEmpty, utf8Text, oneOf and seconds. Their job is the same as that of wholeNumber, which is to decide what an option takes. A mistake in one of them would pass through this test unnoticed.

There is a second gap, and it also affects wholeNumber. The test calls that validator directly on a string, while take() adds --option without any validator. The check on "010" says "as CLI11 reads it on", but it only shows that the local string octal is rewritten. Whether the rewritten text reaches the variable behind the option is a matter for CLI11, and no check here puts that question to it.

The header makes a promise that can only be checked through a parse: the message of a refused value follows the option's name and ": ". A direct call returns the bare message, so it cannot show the prefix. I therefore want each validator to be exercised in both ways, first alone and then on the option that take() already builds.

The smallest way to do this is to give take() a second parameter for the validator, with a default-constructed CLI::Validator as its default argument. That validator accepts any text and changes nothing, so the existing tables can keep calling take() with the arguments alone. A separate function that builds its own app would repeat the program name, the call to argumentsOf and the parse. The two copies could then drift apart.

How the validator is attached matters. CLI11 offers check() and transform(), and check() marks the validator as non-modifying, so it works on a copy of the value. With check(), wholeNumber would accept "010", but the option would still hold "010". With transform() the rewriting takes effect, and refusals are raised in the same way. I choose transform() and say why in a comment, because check() looks like the more natural name and somebody might well swap it in.

Refusals arrive as CLI::ValidationError, thrown from the parse. I add a small helper, refusal(), which calls take() and returns the text of that error, or an empty string if the arguments are accepted. It catches that one type only. If the parse fails for another reason, for example because the arguments are malformed, the exception should escape and fail the test, and not pass for a validator's message.

Two inputs show the difference. For "--option" followed by "010", take() today leaves "010" in taken.option, since no validator stands in between. With wholeNumber(2, 256, "w") on the option, the same arguments leave "10". For "--option=", take() today yields an empty option value and has no means to object. With notEmpty("w") on the option, refusal() gives "--option: w", while the direct call gives just "w".

For wholeNumber I keep the present list of rejected texts and send each one through the option as well. The list includes an empty text and "-3", which are worth having there because a parser could easily mistake them for a missing value or for another option. The expected text is the message from the direct check with "--option: " in front, so I build that message once per text and use it for both expectations.

notEmpty deserves exact expectations, because the header says that the message is the given reason and that anything but the empty text is accepted. A single space therefore has to pass, and so does "0". I also check both spellings of an empty value, "--option=" and "--option" followed by an empty argument, since either one should end in the same refusal.

For oneOf, seconds and utf8Text the header gives no wording for the message. I only expect that a refused text produces some message, and that the parse reports exactly that message after the option's name. One table with accepted and refused texts serves all three. The rows stay with clear cases: a prefix of a name and two names joined by a comma for oneOf, zero and a negative number for seconds, a stray 0xFF byte and a cut-off sequence for utf8Text. I leave out letter case for oneOf and exponents for seconds, because the header does not settle them, and a guess would pin behaviour that nobody has promised.

The description at the top has to change with this, since it would otherwise still speak of wholeNumber alone. The existing expectations all remain, including the direct calls, because they show whether a failure lies in the validator or in the way CLI11 applies it. I have not run any of this. The new expectations follow from the header's comments and from how CLI11 handles validators, so the first run still has to confirm them, above all the utf8Text rows, which rest on that function's name.

@@ -1,9 +1,10 @@
 /*
- * Checks command::addPositionals, command::argumentsOf and command::wholeNumber against CLI11.
+ * Checks command::addPositionals, command::argumentsOf and the validators of options with CLI11.
  * take() builds an app with positionals, one option and one flag, puts a program name in front,
  * passes the arguments through argumentsOf and parses them, returning what landed where. The
  * tables check that positionals keep their text, that the first "--" ends options, that an option
- * value may be empty, and that whole numbers are read only as plain decimals.
+ * value may be empty, that whole numbers are read only as plain decimals, and what the other
+ * validators accept and refuse, both called alone and put on the option.
  */
 #include "tools/Arguments.h"
 
@@ -23,17 +24,30 @@
   bool flag = false;
 };
 
-Taken take(const std::vector<const char*>& arguments) {
+// The validator is put on the option with transform(), because check() would let it work on a copy
+// only, and the option would keep the text as it was written. The default one accepts any text.
+Taken take(const std::vector<const char*>& arguments,
+           const CLI::Validator& validator = CLI::Validator()) {
   // Stands as argv[0], which CLI11 does not take as an argument.
   std::vector<const char*> all{"program"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   Taken taken;
   CLI::App app;
   command::addPositionals(app, "NAME", taken.positionals, "");
-  app.add_option("--option,-o", taken.option);
+  app.add_option("--option,-o", taken.option)->transform(validator);
   app.add_flag("--flag", taken.flag);
   app.parse(command::argumentsOf(static_cast<int>(all.size()), all.data()));
   return taken;
+}
+
+// What CLI11 reports when the validator refuses the option's value, or "" if the value is taken.
+std::string refusal(const std::vector<const char*>& arguments, const CLI::Validator& validator) {
+  try {
+    take(arguments, validator);
+  } catch (const CLI::ValidationError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ArgumentsTest, PositionalsAreTakenAsTheyAreWritten) {
@@ -87,11 +101,51 @@
   // The validator rewrites "010" in place to "10", so the value CLI11 reads on is decimal ten.
   command::wholeNumber(2, 256, "w")(octal);
   EXPECT_EQ(octal, "10") << "as CLI11 reads it on";
+  EXPECT_EQ(take({"--option", "010"}, command::wholeNumber(2, 256, "w")).option, "10");
   // Rejected are an empty text, values outside 2..256, hexadecimal, a sign, surrounding spaces, a
   // fraction and a number too long for any integer, each message quoting the text as given.
   for (std::string text :
        {"", "1", "257", "0x10", "+3", " 3", "3 ", "-3", "3.0", "99999999999999999999"}) {
-    EXPECT_EQ(command::wholeNumber(2, 256, "w")(text), "takes w, not \"" + text + "\"");
+    const std::string message = "takes w, not \"" + text + "\"";
+    EXPECT_EQ(refusal({"--option", text.c_str()}, command::wholeNumber(2, 256, "w")),
+              "--option: " + message);
+    EXPECT_EQ(command::wholeNumber(2, 256, "w")(text), message);
+  }
+}
+
+TEST(ArgumentsTest, AnEmptyTextIsRefusedForTheGivenReason) {
+  const CLI::Validator validator = command::notEmpty("w");
+  for (const char* text : {"a", " ", "0"}) {
+    EXPECT_EQ(validator(text), "") << text;
+    EXPECT_EQ(refusal({"--option", text}, validator), "") << text;
+  }
+  EXPECT_EQ(validator(""), "w");
+  EXPECT_EQ(refusal({"--option="}, validator), "--option: w");
+  EXPECT_EQ(refusal({"--option", ""}, validator), "--option: w");
+}
+
+// The header gives no wording for these messages, so the test expects only that there is one and
+// that CLI11 reports it after the option's name.
+TEST(ArgumentsTest, ValidatorsRefuseWhatTheyDoNotName) {
+  const struct {
+    CLI::Validator validator;
+    Texts accepted;
+    Texts refused;
+  } rows[] = {
+      {command::oneOf({"red", "green"}), {"red", "green"}, {"", "re", "blue", "red,green"}},
+      {command::seconds(), {"1", "30", "0.5"}, {"", "0", "0.0", "-1", "1s", "soon"}},
+      {command::utf8Text(), {"a", "\xC3\xA4", "\xE2\x82\xAC"}, {"\xFF", "\xC3", "\xC3("}},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& text : row.accepted) {
+      EXPECT_EQ(row.validator(text), "") << text;
+      EXPECT_EQ(refusal({"--option", text.c_str()}, row.validator), "") << text;
+    }
+    for (const std::string& text : row.refused) {
+      const std::string message = row.validator(text);
+      EXPECT_NE(message, "") << text;
+      EXPECT_EQ(refusal({"--option", text.c_str()}, row.validator), "--option: " + message);
+    }
   }
 }
 
